Two different physics file names can hash to the same key. Today Create then hands out a clone of whatever live prototype is newest under that key, and IsRegistered answers true for a file that was never loaded. A request by name should be answered only from a prototype of that name, so that a colliding file is read from its own stream.

A look-up should also find an older live prototype when a newer one under the same key has expired, instead of failing once. Look-ups by key alone cannot tell colliding files apart, so a diagnostic should name both files when a new entry takes over such a key.

The factory identifies a prototype by a 32-bit hash of its file name. FindLive goes to the lower bound of the key, compares the key, locks the weak pointer and returns what it gets. Each entry also stores the file name, because Insert puts it there, but FindLive does not read it. The name that could settle whether the right prototype was found is present and goes unused.

The hash is not unique, so equal keys do not prove equal names. When two names share a key, Create takes the first live prototype as a match, fills out with a clone of it and returns true. The caller gets the wrong shape with no sign of failure. IsRegistered has the same flaw, because it reduces the name to a key and only asks whether FindLive returns something. With the number of files in a game a collision is unlikely, but it would be very hard to trace.

To see it with values, suppose crate.pfx and fence.pfx both had the key 7, and only crate.pfx is live. Today Create for fence.pfx finds the entry with key 7, locks it successfully and places a crate, whatever stream was passed. With the name compared as well, the crate entry is passed over, the search runs out of entries with key 7, and Create goes on to the stream for the fence.

There is a second weakness in the same few lines. Insert puts a new entry in front of any entry with the same key, so several can stand in a row. When the first of them has expired, FindLive erases it and returns nullptr at once, without looking at the entry behind it. That entry may well be alive.

Take two entries for box.pfx, where the newer prototype has expired and the older one is still held by an instance. Today the first IsRegistered call for box.pfx erases the newer entry and answers false, and an identical second call answers true. An answer that depends on how often one asks is wrong. Under the new search the first call erases the expired entry, moves on to the older one and answers true.

Both problems have the same cure: walk the whole run of entries with the key instead of judging the first one. I write that walk once, in FindLiveEntry, which takes an optional name. With a name it returns the newest live prototype stored under that name. With a null pointer it accepts any name, which is what a search by key alone needs, so FindLive becomes a call to it.

FindLiveEntry is a file-local function template rather than a new member, since the class interface does not need to grow for an internal search. The entry type is private to CPfxFactory, so a free function cannot spell it, but a template can deduce the container type from m_entries. The calling members pass m_entries and the result of LowerBound, so the binary search stays where it is and only the linear part is shared.

Erasing inside the loop needs care, because erase invalidates the iterator it is given. The loop therefore continues from the iterator that erase returns and tests it against end and the key before using it. Expired entries are dropped whatever their name, as they are of no use to anybody. A live entry of another name is stepped over and stays, because requests for that other file still need it.

The comparison must not split names that are meant to be one. MakeNameKey drops the folder, lower-cases the rest and returns that text through its second argument, and the program relies on other/folder/CRATE.PFX being the same file as crate.pfx. Create already obtains this text in stored, and IsRegistered now asks for it too. Both compare that normalised text with the stored name, so spelling differences in folder or case do not matter.

CreateWithHash is different, because it receives a key and no name. For it the newest live prototype under the key remains the best possible answer, and I state this in a comment there and in the description at the top of the file. Changing its result would require a name from the caller, and particle models, for example, keep only the key.

That leaves a case where a look-up by key can still reach the wrong one of two colliding files, and whoever owns the data should learn about it. Insert is the right place for this, since it is where one name takes a key over from another. It walks the entries with the key and prints one warning when it meets a live one with a different name. In the example the warning names fence.pfx and crate.pfx and shows the key as 00000007. Registering the same name again stays silent, as does a colliding entry whose prototype has expired. The new entry still goes in front of the others.

One consequence for callers deserves mention. A Create call without a stream, for a name that only collides with a live one, succeeds today with the wrong object. It will now probably fail in the same way as for any file that is not loaded, which is the honest result. The cost of the longer walk is small, because a run of equal keys normally holds one entry, and inserting into the vector already moves everything behind the insertion point.

Tests should cover both behaviours. For the stale entry, I would register box.pfx twice, release the second instance and expect the very first IsRegistered call to answer true. For the collision, MakeNameKey is static, so a test can hash a few hundred thousand generated names and very probably find a real pair. With the first name of the pair live, IsRegistered for the second should be false. Once both are live, Create should give each name its own prototype, CreateWithHash should give the newer one, and a captured diagnostic should contain both names.

@@ -1,9 +1,10 @@
 /*
  * Caches prototypes under a hash of their file name and makes instances from them. Create reuses a
  * live prototype or loads one from the stream, RegisterPfx adds one already built, and
- * CreateWithHash only looks up. The entries are sorted by key and hold their prototypes weakly, so
- * the factory keeps none alive; FindLive drops an expired entry it meets, and RemoveExpired sweeps
- * out the rest.
+ * CreateWithHash only looks up. Two names can hash to one key, so Create and IsRegistered compare
+ * the stored name as well, while CreateWithHash takes the newest live prototype under the key. The
+ * entries are sorted by key and hold their prototypes weakly, so the factory keeps none alive; a
+ * look-up drops the expired entries it meets, and RemoveExpired sweeps out the rest.
  */
 #include "Physics/PfxFactory.h"
 
@@ -17,6 +18,35 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+
+namespace
+{
+// The newest live prototype under the key; with a name, the newest one stored under that name. The
+// name must be in the form that MakeNameKey stores. first is the lower bound of the key. This is a
+// template only because the entry type is private to the factory.
+template <class TEntries>
+std::shared_ptr<CPfxInstPrototype> FindLiveEntry(TEntries& entries, typename TEntries::iterator first,
+                                                 uint32_t key, const std::string* name)
+{
+    // Entries with the same key are neighbours, the newest in front.
+    auto it = first;
+    while (it != entries.end() && it->key == key)
+    {
+        std::shared_ptr<CPfxInstPrototype> prototype = it->prototype.lock();
+        if (!prototype)
+        {
+            // An expired entry goes whatever its name; the one behind it may still be alive.
+            it = entries.erase(it);
+            continue;
+        }
+        if (!name || it->fileName == *name)
+            return prototype;
+        // Another file with the same key: its entry stays for requests that name it.
+        ++it;
+    }
+    return nullptr;
+}
+} // namespace
 
 CPfxFactory::CPfxFactory(CPhysicsSystem& system) : m_system(system), m_thread(std::this_thread::get_id()) {}
 
@@ -48,21 +78,27 @@
 
 std::shared_ptr<CPfxInstPrototype> CPfxFactory::FindLive(uint32_t key)
 {
-    const auto it = LowerBound(key);
-    if (it == m_entries.end() || it->key != key)
-        return nullptr;
-    if (std::shared_ptr<CPfxInstPrototype> prototype = it->prototype.lock())
-        return prototype;
     // Even a look-up can change the entries, so no iterator may be kept across this call.
-    m_entries.erase(it);
-    return nullptr;
+    return FindLiveEntry(m_entries, LowerBound(key), key, nullptr);
 }
 
 void CPfxFactory::Insert(uint32_t key, std::string fileName,
                          const std::shared_ptr<CPfxInstPrototype>& prototype)
 {
-    // In front of any entry with the same key: look-ups find the newest.
-    m_entries.insert(LowerBound(key), SEntry{prototype, key, std::move(fileName)});
+    const auto first = LowerBound(key);
+    // A look-up by key alone cannot tell two names apart, so a live prototype of another name is
+    // out of its reach from now on. One warning is enough, however many such entries there are.
+    for (auto it = first; it != m_entries.end() && it->key == key; ++it)
+    {
+        if (it->fileName == fileName || it->prototype.expired())
+            continue;
+        DebugPrintf("WARNING: CPfxFactory The files '%s' and '%s' share the key %08x, so a look-up by key "
+                    "finds the first.\n",
+                    fileName.c_str(), it->fileName.c_str(), static_cast<unsigned>(key));
+        break;
+    }
+    // In front of any entry with the same key: look-ups find the newest that suits them.
+    m_entries.insert(first, SEntry{prototype, key, std::move(fileName)});
 }
 
 bool CPfxFactory::Create(const std::string& fileName, CPfxInstance& out, const CMatrix4f& matrix,
@@ -79,7 +115,10 @@
         return false;
     std::string stored;
     const uint32_t key = MakeNameKey(fileName, &stored);
-    if (std::shared_ptr<CPfxInstPrototype> prototype = FindLive(key))
+    // By name as well as by key: the prototype of another file under the same key is no match, and
+    // this file is then loaded into an entry of its own.
+    if (std::shared_ptr<CPfxInstPrototype> prototype =
+            FindLiveEntry(m_entries, LowerBound(key), key, &stored))
     {
         out = CPfxInstance::CreateFromPrototype(prototype, placed);
         return true;
@@ -104,6 +143,7 @@
 bool CPfxFactory::CreateWithHash(uint32_t key, CPfxInstance& out, const CMatrix4f& matrix)
 {
     AssertMainThread();
+    // No name comes with the key, so if several files share it, the newest live prototype answers.
     std::shared_ptr<CPfxInstPrototype> prototype = FindLive(key);
     if (!prototype)
         return false;
@@ -133,7 +173,10 @@
 bool CPfxFactory::IsRegistered(const std::string& fileName)
 {
     AssertMainThread();
-    return FindLive(MakeNameKey(fileName)) != nullptr;
+    std::string stored;
+    const uint32_t key = MakeNameKey(fileName, &stored);
+    // The name is compared too, so a different file with the same key does not count.
+    return FindLiveEntry(m_entries, LowerBound(key), key, &stored) != nullptr;
 }
 
 void CPfxFactory::RemoveExpired()
